The layout benchmark times the whole build of a document as one figure, so a bad ratio for a long page does not say whether the cost lies in gathering characters into lines or in turning those lines into blocks. A slowdown in the table attempts can also be diluted by the line work. For the 50 short pages and for each long page, please also print the median time of each stage on its own and, for the long pages, its ratio to the short pages. The existing output lines and the whole-build timing should stay as they are; a longer run is acceptable.

The benchmark exists to show that one long page of lines whose table attempts all fail costs only a few times what 50 short pages with the same number of characters cost. Today `median_ms` puts a single clock around `build_layout_doc(pages, 10)` and returns one median per set of pages. That call starts from raw characters, so its time covers both the grouping of characters into lines and the walk over those lines that tries tables and builds blocks. The printed ratio is therefore a ratio of sums.

A ratio of sums can hide the very thing the opening comment talks about. Suppose, purely as arithmetic, that the short pages take 20 ms for lines and 5 ms for blocks, and that a long page takes 20 ms for lines and 20 ms for blocks. The present output gives 40 / 25, which is 1.60x and looks harmless. With the stages apart, the line stage shows 1.00x and the block stage shows 4.00x, and the second figure is the one that points at the table attempts. The reverse also holds: if the line stage grows badly on a long page, the present figure invites me to look in the table code for nothing.

The layout header already offers the seam I need. `read_page_lines` returns the `PageLines` of one page, and its comment says that the lines do not depend on the body size and can be gathered ahead of the rest. `build_layout_doc` takes an optional pointer to a vector holding each page's lines. So I can time a loop of `read_page_lines` over the pages, then time `build_layout_doc(pages, 10, &lines)`, and nothing outside the benchmark has to change. I take it from the header that passing the lines skips the reading of them; that is still worth checking in the implementation, because the block figure would otherwise include the line work again.

I considered replacing the whole-build call with the two stages and printing their sum as the total. That would avoid the extra work, but it would change what the existing figure measures: all lines of all 50 pages would be held at once, and the call would no longer be the plain one made without lines. Figures noted from earlier runs would then no longer be comparable. I prefer to keep the plain call timed exactly as it is and to time the stages after it in the same run. Each run then does roughly twice the work, which is acceptable for a benchmark whose run count is an argument.

Another option is to time `assemble_page` for each page instead of the document call. That would leave out the page breaks and whatever else the document level does, so the two stages would cover less than the whole build. Using the same document function with the same body size of 10 keeps the comparison simple.

Three figures now come back for each set of pages, so a small `Timing` struct is the natural return type, and the function becomes `time_build`, since it no longer returns one median. The conversion of a clock difference to milliseconds is needed three times and moves into `ms_since`. The median rule is unchanged: sort, then take the element at `times.size() / 2`, which for 5 runs is index 2.

A few details matter for honest numbers. The vector of lines reserves its space before the clock starts, so its growth is not charged to the line stage. Each `LayoutDoc` lives until the end of its loop iteration, so its destruction falls outside the timings, as it does now. The three medians are taken independently and may come from different runs, so the stage medians need not add up exactly to the whole one. The block count still comes from the plain build.

For the output, I keep the existing lines word for word and put an indented line under each. The 50 short pages get their two stage times, and each long page gets the two times with their ratios against the matching stage of the short pages. The opening comment says that the program prints the medians and the ratios, so it should now name the two stages as well.

There is no pass or fail to assert here, since timings vary by machine. What I would check by hand with one run is that the output has two lines for the 50 short pages and two for each of the five long pages, and that the block counts match those printed before.

@@ -1,8 +1,10 @@
 // The cost of turning a page's characters into blocks on one long page of segmented lines,
 // against the same number of characters spread over 50 short pages. Every line holds one-letter
 // columns, more than a table may have (or two starting 7 points apart in a tiny font: a single
-// column), so each line's table attempt fails and the walk tries again at the next line. Prints the medians and the ratios; a long page should cost a few times
-// the short pages at most.
+// column), so each line's table attempt fails and the walk tries again at the next line.
+// Prints the medians of the whole build and of its two stages on their own, characters to lines
+// and lines to blocks, with the ratios; a long page should cost a few times the short pages at
+// most.
 //
 //     layout_bench [RUNS]
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Median wall times in milliseconds; the stages are timed apart from the whole build.
+struct Timing {
+  double whole = 0;
+  double lines = 0;   // characters to lines
+  double blocks = 0;  // lines to blocks, with the table attempts
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // `lines` lines of `columns` one-letter words `step` points apart, 1.3 x `size` between baselines;
 // with `jitter`, each line's words sit a little more to the right, in 13 steps of 0.01 point.
@@ -37,17 +50,30 @@
   return page;
 }
 
-// The median wall time of building the document of `pages`, in milliseconds.
-double median_ms(const std::vector<LayoutPage>& pages, int runs, std::size_t& blocks) {
-  std::vector<double> times;
+// The median wall times of building the document of `pages`, whole and stage by stage.
+Timing time_build(const std::vector<LayoutPage>& pages, int runs, std::size_t& blocks) {
+  std::vector<double> whole, line_stage, block_stage;
   for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const LayoutDoc doc = build_layout_doc(pages, 10);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    whole.push_back(ms_since(start));
     blocks = doc.blocks.size();
+
+    std::vector<PageLines> lines;
+    lines.reserve(pages.size());
+    start = Clock::now();
+    for (const LayoutPage& page : pages) lines.push_back(read_page_lines(page));
+    line_stage.push_back(ms_since(start));
+
+    start = Clock::now();
+    const LayoutDoc staged = build_layout_doc(pages, 10, &lines);
+    block_stage.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  return {median(whole), median(line_stage), median(block_stage)};
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::size_t blocks = 0;
   const std::vector<LayoutPage> short_pages(50, grid_page(100, 10));
-  const double anchor = median_ms(short_pages, runs, blocks);
-  std::printf("50 pages of 100 x 10 glyphs: %.2f ms (%zu blocks)\n", anchor, blocks);
+  const Timing anchor = time_build(short_pages, runs, blocks);
+  std::printf("50 pages of 100 x 10 glyphs: %.2f ms (%zu blocks)\n", anchor.whole, blocks);
+  std::printf("    to lines %.2f ms; to blocks %.2f ms\n", anchor.lines, anchor.blocks);
   struct Long {
     int lines, columns;
     bool jitter;
@@ -68,11 +95,13 @@
   const Long longs[] = {{5000, 10, false}, {2500, 20, false}, {5000, 10, true},
                         {25000, 2, false, 7, 2}, {25000, 2, true, 7, 2}};
   for (const Long& l : longs) {
-    const double ms =
-        median_ms({grid_page(l.lines, l.columns, l.jitter, l.step, l.size)}, runs, blocks);
+    const Timing t =
+        time_build({grid_page(l.lines, l.columns, l.jitter, l.step, l.size)}, runs, blocks);
     std::printf("1 page of %d x %d glyphs %g apart%s: %.2f ms (%zu blocks), %.2fx the 50 pages\n",
-                l.lines, l.columns, l.step, l.jitter ? ", starts off by up to 0.12" : "", ms,
-                blocks, ms / anchor);
+                l.lines, l.columns, l.step, l.jitter ? ", starts off by up to 0.12" : "", t.whole,
+                blocks, t.whole / anchor.whole);
+    std::printf("    to lines %.2f ms, %.2fx; to blocks %.2f ms, %.2fx\n", t.lines,
+                t.lines / anchor.lines, t.blocks, t.blocks / anchor.blocks);
   }
   return 0;
 }
